The session tests cannot observe whether a session asks for its sign-in page unless a real screen is put up. This leaves some of the session's documented behaviour unpinned.

Please cover these cases without a window or web engine:
- A cached token, or an open that disallows the sign-in page, asks for no page, while an allowed open without a token asks for exactly one, at the service's sign-in address.
- A waiting sign-in whose page is not on screen fails when the application becomes active.
- A session with a URL scheme suffix accepts only its own redirect.

Tests must stay independent of their order.

The fixture gives each test a fake network, and its one helper for the sign-in page, `shownSignInScreen`, looks for a real `SocialLoginScreen` inside a `NavigationController` presented over a root controller. That suits tests that put up a window, but it cannot tell a test that no page was asked for. With no window there is no root to inspect, and a null result from the helper already stands for two different situations.

`SocialSession` has a seam for this. `loginPresenter()` returns a reference to the function that shows the page, and its header describes it as replaceable by tests. It receives the session and the sign-in URL, which is what I want to observe. If I swap in a function that only stores the URL, the session goes through its own opening logic while nothing appears on screen. The alternative is to build a `Window` and root controller in each new case and inspect the presented controller. That brings in the web view and its engine, and it still shows only the resulting screen, not how many times a page was requested.

The presenter is shared by the whole process, so replacing it creates an ordering hazard. A recording function left installed would stop the real sign-in test from ever showing its screen, and it would also hold a pointer to a destroyed fixture. I therefore copy the current presenter into a fixture member at construction and put it back at the start of `TearDown`. That runs after a failed `ASSERT` as well, and before the members are destroyed. Restoring unconditionally is harmless for tests that never replaced it. Recording stays opt-in through `recordSignInPages()`, so tests that need the real page keep it.

The first case is about when the page is requested. With "abc" saved, a session for "7" should open and leave `signInURLs` empty. After the cache is cleared, a second session opened with `false` should end in `ClosedLoginFailed`, and the list should still be empty. A third session, with the page allowed, should be in `CreatedOpening` with exactly one URL in the list. Under the present fixture a needless page request in either of the first two steps has nowhere to show up; with the recorder it makes the list non-empty and the check fails.

For the URL itself I check only that it starts with `socialServiceURL()` followed by "/dialog/oauth", which is the address the header documents. The query that follows probably carries the application id and the redirect, but its exact spelling is a detail I don't want to freeze here.

The second case covers a sign-in left unfinished. The header says that when the application becomes active, a waiting sign-in whose page is no longer on screen ends as failed. A recorder that shows nothing produces that situation directly. Before `handleDidBecomeActive()` the session should be in `CreatedOpening` and the handler should have heard nothing; afterwards the handler should have heard `ClosedLoginFailed` once. I compare the whole list of states, so a duplicate report would fail too. I leave the accompanying error unchecked, because the header promises only the failed ending.

The third case concerns the suffix, which distinguishes applications sharing one id. A session made with "7" and "pro" has the redirect scheme "fb7pro". Given "fb7://authorize#error=denied", `handleOpenURL` should answer false and leave the session in `CreatedOpening`. Given the same address under "fb7pro", it should answer true and the session should end in `ClosedLoginFailed`. Trying the foreign address first matters, because a session that had already closed could no longer show that it was left waiting. Using a denied redirect for both means the scheme is the one difference between the two calls.

The cases rest on synchronous behaviour: opening, becoming active and taking a redirect are each checked without turning the run loop. No production code has to change. The fixture now names `std::function`, `std::string` and `std::vector` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/RunLoop.h"
@@ -38,10 +41,16 @@
     SocialSession::setActiveSession(nullptr);
   }
   void TearDown() override {
+    // The presenter is the whole process's: a recording one must not outlive its test.
+    SocialSession::loginPresenter() = presenter;
     SocialSession::setActiveSession(nullptr);
     // Lets work that is already queued run now, while the peer still exists; the fixture's members
     // are destroyed only after TearDown.
     RunLoop::main().poll();
+  }
+  // From here on a sign-in page asked for is only noted in `signInURLs`; nothing is shown.
+  void recordSignInPages() {
+    SocialSession::loginPresenter() = [this](SocialSession&, const std::string& url) { signInURLs.push_back(url); };
   }
   // The sign-in screen shown over `root`, inside its navigation controller.
   static SocialLoginScreen* shownSignInScreen(const std::shared_ptr<ViewController>& root) {
@@ -53,6 +62,9 @@
   // Generous: the first sign-in starts the web engine, slow on a busy machine.
 
   peers::SocialNetworkPeer peer{"signed-in-token"};
+  std::vector<std::string> signInURLs;
+  // The presenter as the test found it, for TearDown to put back.
+  const std::function<void(SocialSession&, const std::string&)> presenter = SocialSession::loginPresenter();
 };
 
 TEST_F(SocialSessionTest, TheTokenCacheIsAPrivateFileThatLoadsIntoNewSessions) {
@@ -155,6 +167,49 @@
   EXPECT_EQ(other.state(), SocialSessionState::ClosedLoginFailed);
 }
 
+TEST_F(SocialSessionTest, TheSignInPageIsAskedForOnlyWhenAllowedAndWithoutAToken) {
+  recordSignInPages();
+  ASSERT_TRUE(SocialTokenCache::save("abc"));
+  SocialSession cached("7", {}, "");
+  cached.openWithCompletionHandler({});
+  EXPECT_TRUE(cached.isOpen());
+  SocialTokenCache::clear();
+  SocialSession refused("7", {}, "");
+  refused.openWithCompletionHandler({}, false);
+  EXPECT_EQ(refused.state(), SocialSessionState::ClosedLoginFailed);
+  EXPECT_TRUE(signInURLs.empty());
+
+  SocialSession waiting("7", {}, "");
+  waiting.openWithCompletionHandler({});
+  EXPECT_EQ(waiting.state(), SocialSessionState::CreatedOpening);
+  ASSERT_EQ(signInURLs.size(), 1u);
+  // Only the start of the address is checked; a query may follow it.
+  EXPECT_EQ(signInURLs[0].rfind(socialServiceURL() + "/dialog/oauth", 0), 0u);
+}
+
+TEST_F(SocialSessionTest, ASignInWhosePageIsNotOnScreenFailsOnBecomingActive) {
+  recordSignInPages();
+  SocialSession session("7", {}, "");
+  std::vector<SocialSessionState> states;
+  session.openWithCompletionHandler([&](SocialSession&, SocialSessionState state, auto&) { states.push_back(state); });
+  EXPECT_EQ(session.state(), SocialSessionState::CreatedOpening);
+  EXPECT_TRUE(states.empty());
+  session.handleDidBecomeActive();
+  EXPECT_EQ(states, std::vector<SocialSessionState>{SocialSessionState::ClosedLoginFailed});
+}
+
+TEST_F(SocialSessionTest, ASessionWithASuffixTakesOnlyItsOwnRedirect) {
+  recordSignInPages();
+  SocialSession session("7", {}, "pro");
+  EXPECT_EQ(session.redirectScheme(), "fb7pro");
+  session.openWithCompletionHandler({});
+  // The same application id without the suffix is another session's address.
+  EXPECT_FALSE(session.handleOpenURL("fb7://authorize#error=denied"));
+  EXPECT_EQ(session.state(), SocialSessionState::CreatedOpening);
+  EXPECT_TRUE(session.handleOpenURL("fb7pro://authorize#error=denied"));
+  EXPECT_EQ(session.state(), SocialSessionState::ClosedLoginFailed);
+}
+
 TEST_F(SocialSessionTest, RequestsCarryTheTokenAndReportTheServicesAnswerOrError) {
   // Saved before the session is made, because the cache is read on construction; in the other
   // order the request would carry no token.
